Amounts whose first dropped digit is a 5 do not always round half up. With two places, "2,675" becomes "2,68", but "1,005" becomes "1,00" instead of "1,01", and the user sees a cent vanish with no rule to explain it. The reverse happens too: a long text just under the half, such as "0,00499999999999999999", goes up to "0,01".

Normalising an amount should round the decimal number as it is written, half away from zero for both signs. Plain number reading, unreadable text and amounts too large to scale must give what they give today.

The rounding in normalizeAmount works on a double. It parses the text, multiplies the value by a power of ten, adds 0.5, truncates and divides again. The formula is right for decimal numbers, but the value it receives is already the nearest binary fraction to what the user wrote, and the multiplication rounds once more. Whether a written 5 counts as a half therefore depends on two binary roundings that have nothing to do with the amount.

Take "1,005" with two places. The nearest double is about 1.00499999999999989, and multiplied by 100 it gives about 100.499999999999986. Adding 0.5 leaves it just under 101, std::trunc returns 100, and the result is "1,00". The user wrote an exact half and lost a cent.

Now take "2,675" with two places. Its double is also slightly too small, about 2.67499999999999982, but here the product happens to round to exactly 267.5. Adding 0.5 gives 268 and the result is "2,68". Two amounts of the same shape go in different directions, so this is an error in the rounding and not a convention that somebody could learn.

The error also runs the other way. The text "0,00499999999999999999" is below the half, but its nearest double is the one for 0.005, and the present formula turns it into "0,01". Once the text has become a double, those two inputs are the same value, so no arithmetic after the conversion can tell them apart.

That rules out the cheap remedies. Adding a small epsilon before std::trunc would repair "1,005", but it would also push up some amounts that really are below the half, and a suitable epsilon depends on the size of the amount. Rounding the shortest decimal form of the double would be better, but it still treats the last example as an exact half. The digits the user wrote are the only reliable source, so the decision has to be made before the conversion.

The parser already has those digits in a convenient form. It copies the sign, the digits, a point and an optional exponent into a char buffer, and only then hands the buffer to exactDecimal or std::from_chars. I can round inside that buffer, between the successful syntax check and the conversion. I therefore move the parser's body into a file-local readNumber with an optional number of places. parseNumber calls it with std::nullopt and converts exactly the characters it converts now. normalizeAmount passes its places.

The new roundHalfUp finds the point and the exponent, and computes how many digits stay: the digits before the point, plus the exponent, plus the places. If that covers all the digits, the buffer is left alone, so "12,5" is converted as before. Otherwise it closes the gap left by the point, looks at the first dropped digit, and writes the kept digits as a whole number with a negative exponent. For "1,005" the run is 1005, three digits stay, the next one is 5, and the buffer becomes "101e-2". The conversion gives 1.01, so the result is "1,01". For "2,675" the buffer becomes "268e-2", which keeps today's "2,68".

Carries need care. With "99,995" and two places, the kept digits 9999 become 10000, one digit longer. That fits in place, because at least one digit has been dropped whenever this code runs. The same helper covers the case where no digit stays: "0,005" written as "5E-3" keeps zero digits, the dropped 5 rounds up, and the result is a single 1 scaled by "e-2". If the first dropped digit lies even further to the right, the number of kept digits is negative and the amount is simply zero.

The sign stays in front of the digits and takes no part in the decision, so negative amounts mirror positive ones without the separate branch that the present expression has. The documented example of -12,345 giving -12,35 with two places still holds: 12345 keeps four digits and becomes 1235. A small negative amount such as "-0,004" turns into a negative zero, which formatGeneral should print as a plain "0", since its contract says that zero is "0". The ",00" is then appended as usual.

The exponent comes from the text, so it can be absurdly long. If it does not fit in an int, I leave the buffer untouched and let the conversion decide, as it does today. An amount too small for a double, such as "1E-400", fails to convert now and yields zero. With rounding first it becomes a real zero, and the normalised text is "0,00" in both cases. This is also why parseNumber must not round: for that text its ok flag has to remain false.

The buffer size has to follow. The spelled number needs at most two characters more than the text, but the rounded form ends in an exponent derived from places, which can be as long as an int allows. The worst case is thirteen characters over the text's length, so I reserve sixteen and use one constant for both the comparison and the allocation. Texts of ordinary length still use the stack array.

I keep the power loop and the finite check, although the power no longer takes part in the rounding. Today an amount whose product with the power overflows gives "0,00", and quietly changing that would be a separate decision. The check now tests value times power directly, which overflows in the same situation. Formatting also stays with formatGeneral, so its limit of fifteen significant digits applies to the result as before.

For callers, the cost ledger normalises with two places and the trip code with four, and both benefit without any change. The trip totals pass through formatGeneral first, so binary noise in a sum should already be gone from the text that gets rounded. The fuzz check that a normalised amount normalises to itself should still hold, because a result with no digits beyond the requested places is not rounded again. Amounts already saved are not rewritten by this; only a text that is normalised again takes the new rule.

A test should pin "1,005", "-1,005" and "2,675" with two places to "1,01", "-1,01" and "2,68", and "99,995" to "100,00" for the carry. It should also pin "0,00499999999999999999" to "0,00", "5E-3" to "0,01" with two places, and an amount that needs no rounding. A last case should confirm that parseNumber still rejects "1E-400", so that rounding cannot slip into plain reading.

@@ -82,17 +82,70 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-double parseNumber(QStringView text, bool& ok)
+// Adds one, in place, to the whole number whose digits run from `first` to
+// `last`: "199" becomes "200". Returns the new end, one further when the
+// number gains a digit ("99" becomes "100"). No digit at all counts as zero.
+char* addOne(char* first, char* last)
+{
+    char* c = last;
+    while (c > first && c[-1] == '9')
+        *--c = '0';
+    if (c > first) {
+        ++c[-1];
+        return last;
+    }
+    *last = '0';
+    *first = '1';
+    return last + 1;
+}
+
+// Rounds, in place, a number spelled as readNumber() spells it ("-1.005",
+// "5.0e-3") to `places` decimals, half away from zero; returns the new end.
+// The decision is taken on the decimal digits: as a double, 1,005 is already
+// a little less than the half it was written as.
+// A number with no digit to drop stays as it is; any other one becomes a
+// whole number of units of the last place: "-101e-2".
+char* roundHalfUp(char* first, char* last, int places)
+{
+    char* const digits = *first == '-' ? first + 1 : first;
+    char* const point = std::find(digits, last, '.');
+    char* const mark = std::find(point, last, 'e');
+    int exponent = 0;
+    // An exponent beyond an int is left to the conversion: the number is
+    // zero, or it does not read.
+    if (mark != last && std::from_chars(mark + 1, last, exponent).ec != std::errc())
+        return last;
+
+    // How many of the digits stay; below zero when even the first one is
+    // further right than the place after the last.
+    const qsizetype kept = (point - digits) + qsizetype(exponent) + places;
+    if (kept >= mark - digits - 1)
+        return last;
+
+    std::copy(point + 1, mark, point); // the digits in one run, without the point
+    char* out = digits + std::max<qsizetype>(kept, 0);
+    // At least one digit is dropped, so a digit gained by the carry has room.
+    if (kept >= 0 && *out >= '5')
+        out = addOne(digits, out);
+    else if (out == digits)
+        *out++ = '0';
+    *out++ = 'e';
+    return std::to_chars(out, out + 11, -places).ptr;
+}
+
+// parseNumber(), with the number rounded to `places` decimals, when given,
+// before it becomes a double.
+double readNumber(QStringView text, std::optional<int> places, bool& ok)
 {
     ok = false;
     const qsizetype n = text.size();
     // The number in the form from_chars reads: the text's sign and digits,
-    // "0" for a missing part, '.' and 'e': never more than n + 6 characters.
+    // "0" for a missing part, '.' and 'e': never more than n + 13 characters,
+    // the exponent that roundHalfUp() writes included.
+    const qsizetype room = n + 16;
     char small[256];
     std::unique_ptr<char[]> large;
-    char* const number = n + 8 <= qsizetype(sizeof small) ? small : (large = std::make_unique<char[]>(n + 8)).get();
+    char* const number = room <= qsizetype(sizeof small) ? small : (large = std::make_unique<char[]>(room)).get();
     char* out = number;
 
     qsizetype i = 0;
@@ -137,6 +190,8 @@
         return 0;
 
     ok = true;
+    if (places)
+        out = roundHalfUp(number, out, *places);
     if (std::optional<double> value = exactDecimal(number, out, '.'))
         return *value;
     double value = 0;
@@ -146,6 +201,13 @@
         return 0;
     }
     return value;
+}
+
+} // namespace
+
+double parseNumber(QStringView text, bool& ok)
+{
+    return readNumber(text, std::nullopt, ok);
 }
 
 double parseStoredNumber(const char* field, int capacity, bool& ok)
@@ -222,19 +284,19 @@
     if (fieldtext::trimmed(text).isEmpty())
         return zero;
     bool ok = false;
-    const double value = parseNumber(text, ok);
+    // Rounded on the digits of the text, not on the double they make.
+    const double value = readNumber(text, places, ok);
     if (!ok)
         return zero;
 
     double power = 1;
     for (int i = 0; i < places; ++i)
         power *= 10;
-    const double rounded
-        = value >= 0 ? std::trunc(value * power + 0.5) / power : -(std::trunc(-value * power + 0.5) / power);
-    if (!std::isfinite(rounded))
+    // Too large to be counted in units of its last place: not an amount.
+    if (!std::isfinite(value * power))
         return zero;
 
-    QString out = formatGeneral(rounded);
+    QString out = formatGeneral(value);
     if (!out.contains(u','))
         out += QStringLiteral(",00");
     else if (out.size() >= 2 && out[out.size() - 2] == u',')
